The time value tests look closely at the late end of the range: the last nanosecond that fits 64 bits, the one after it, and the largest second. The early end has no such rows, although the heading speaks of saturating at "the ends". Please cover the early side too: around the 64-bit nanosecond limit in 1677, at the smallest second, and where a borrow would pass it. Building a time from milliseconds should also get rows of its own, on both sides of 1970 and at both extremes. A wrapped or wrongly rounded early date should fail a test.

The heading above `values_data` promises normalising, flooring before 1970 and saturating at the ends, in the plural. The rows around the limit only look forward, though. "one past it" takes second 9223372036 with 854775808 ns and expects "none" for the nanoseconds, and the next row takes the largest second. The matching limits on the early side have no rows there. An error that only shows for large negative values could therefore get through.

That matters because the negative side is not a plain mirror of the positive one. `FileTime` keeps `nsec` between 0 and 999999999 even before 1970, so an early time is a more negative second plus a positive remainder. Minutes and milliseconds have to round down, while C++ division rounds towards zero. Overflow also has to end at the smallest value instead of the largest. Each of these is a separate decision in the code, and a test of the late end exercises none of them.

I put the early rows in the existing table, between "one past it" and the largest second, instead of writing a separate test for them. The table already turns seconds, nanoseconds, milliseconds, minutes and `Ns()` into one expected string, so a wrong row shows every part at once. It also keeps each early limit next to its late counterpart, where a reader will compare them.

The first new row is second -9223372036 with no nanoseconds, the earliest whole second whose nanosecond count fits. It must give -9223372036000 ms, minute -153722868 and -9223372036000000000 ns. The minute is the telling part: plain division of -9223372036 by 60 gives -153722867, so a conversion that truncates would be caught. Today no row asks for this input at all, so such a mistake at this size would go unnoticed here.

The second row is second -9223372037 with 145224191 ns. The smallest 64-bit number of nanoseconds lies in the same second at 145224192 ns, so this time is one nanosecond too early and must have no nanosecond value. Its milliseconds are still exact: -9223372037000 plus 145 gives -9223372036855, which is the correct floor. A wrapped result would show up as a large positive number instead of "none".

I deliberately leave one stretch alone. `Ns()` multiplies the seconds first and adds the nanoseconds afterwards, so from 145224192 ns onwards in that same second the multiplication already overflows and it returns nothing, although the total would fit. A row there would either fail with the program as it stands or fix a doubtful answer as the expected one. Whether to change that belongs with the header, so my rows keep to inputs where the present answer is also the mathematically right one.

The next two rows sit at the smallest second. With no nanoseconds, the seconds stay as they are, the milliseconds stop at the smallest 64-bit value and the minute is one below what C++ division gives, since the smallest second is not a multiple of 60. With -1 ns, the borrow would need a second that does not exist, so the result must be the same smallest time and not a date far in the future. I keep the limit in a local constant, `smallest`, because four arguments and two inputs use it.

Milliseconds need a small table of their own, because the rows in `values` start from seconds and nanoseconds and only read milliseconds out. The new test goes the other way: it builds a time with `FromMSecs`, checks both parts, and then checks that `MSecs()` returns the starting number. For example, -1000 must be exactly second -1 with no remainder, while -1001 must be second -2 with 999000000 ns. Together they catch both a missing borrow and a borrow made once too often.

The extremes of that table need care. The largest count gives second 9223372036854775 with 807000000 ns and converts back by ordinary arithmetic. The smallest gives second -9223372036854776 with 192000000 ns, and multiplying that second by 1000 overflows. `MSecs()` then saturates at the smallest value, which happens to be exactly the number we started from. The check back therefore holds at both ends, and I note the reason in a comment so that nobody reads it as plain arithmetic.

Finally, the rising list in `order` goes straight from `FileTime::Min()` to second -1. I place the time made from the smallest 64-bit nanosecond count between them, so that `FromNs` is also held to its proper place at that limit. If it wrapped, the list would no longer rise. The new test needs its two slots declared, and the heading should mention milliseconds. None of this touches a file on disk or a shared setting, so the existing rows keep their expectations.

@@ -65,6 +65,8 @@
     void initTestCase();
     void values_data();
     void values();
+    void fromMSecs_data();
+    void fromMSecs();
     void order();
     void placesSeeDatesPast2262_data();
     void placesSeeDatesPast2262();
@@ -97,7 +99,8 @@
         QSKIP("this file system cannot store the year 2300");
 }
 
-// The value: normalising, flooring before 1970, saturating at the ends, and its order.
+// The value: normalising, flooring before 1970, saturating at the ends, made from milliseconds, and
+// its order.
 void TestFileTime::values_data() {
     QTest::addColumn<qint64>("sec");
     QTest::addColumn<qint64>("nsec");
@@ -131,6 +134,26 @@
     // Ns() alone has to report that it has no value instead of wrapping to a negative one.
     QTest::newRow("one past it") << qint64(9223372036) << qint64(854775808)
                                  << "9223372036.854775808 9223372036854 153722867 none";
+    // The early side of the same limit, in September 1677: the earliest whole second whose
+    // nanoseconds fit. Dividing by 60 in C++ gives -153722867, and the minute is the one below.
+    QTest::newRow("first whole second of 64 bits")
+        << qint64(-9223372036) << qint64(0)
+        << "-9223372036.0 -9223372036000 -153722868 -9223372036000000000";
+    // The smallest 64-bit number of nanoseconds is this second plus 145224192 ns, so this time is
+    // one nanosecond too early. Its milliseconds are still exact and rounded down.
+    QTest::newRow("one before 64 bits") << qint64(-9223372037) << qint64(145224191)
+                                        << "-9223372037.145224191 -9223372036855 -153722868 none";
+    const qint64 smallest = std::numeric_limits<qint64>::min();
+    // The milliseconds stop at the smallest value. The smallest second is not a multiple of 60, so
+    // its minute is one below what the division gives.
+    QTest::newRow("smallest second saturates milliseconds")
+        << smallest << qint64(0)
+        << QStringLiteral("%1.0 %1 %2 none").arg(smallest).arg(smallest / 60 - 1);
+    // Minus one nanosecond would borrow from a second that does not exist, so the time stays at the
+    // smallest one. It must not wrap round to a date in the far future.
+    QTest::newRow("borrow past the smallest second saturates")
+        << smallest << qint64(-1)
+        << QStringLiteral("%1.0 %1 %2 none").arg(smallest).arg(smallest / 60 - 1);
     // Multiplying this second by 1000 would overflow, so the milliseconds stop at the largest
     // value, which is why %1 appears twice.
     QTest::newRow("largest second saturates milliseconds")
@@ -166,12 +189,41 @@
         QVERIFY(FileTime::FromNs(*ns) == t);
 }
 
+// A time made from milliseconds: its parts, and the same milliseconds read back from it.
+void TestFileTime::fromMSecs_data() {
+    QTest::addColumn<qint64>("ms");
+    QTest::addColumn<qint64>("sec");
+    QTest::addColumn<qint64>("nsec");
+    QTest::newRow("epoch") << qint64(0) << qint64(0) << qint64(0);
+    QTest::newRow("end of the first second") << qint64(999) << qint64(0) << qint64(999000000);
+    // A whole second before 1970 borrows nothing; one millisecond more borrows a second.
+    QTest::newRow("a second before 1970") << qint64(-1000) << qint64(-1) << qint64(0);
+    QTest::newRow("one millisecond more before 1970") << qint64(-1001) << qint64(-2) << qint64(999000000);
+    QTest::newRow("largest") << std::numeric_limits<qint64>::max() << qint64(9223372036854775)
+                             << qint64(807000000);
+    QTest::newRow("smallest") << std::numeric_limits<qint64>::min() << qint64(-9223372036854776)
+                              << qint64(192000000);
+}
+
+void TestFileTime::fromMSecs() {
+    QFETCH(qint64, ms);
+    QFETCH(qint64, sec);
+    QFETCH(qint64, nsec);
+    const FileTime t = FileTime::FromMSecs(ms);
+    QCOMPARE(qint64(t.sec), sec);
+    QCOMPARE(qint64(t.nsec), nsec);
+    // In the smallest row the second times 1000 overflows, and saturating gives the very number
+    // the row started from.
+    QCOMPARE(qint64(t.MSecs()), ms);
+}
+
 void TestFileTime::order() {
     const FileTime late = FileTime::FromTimespec(kLate);
     // Strictly rising, with close neighbours where an error is likely: both ends of the second
     // before 1970, the last time that fits in 64-bit nanoseconds followed by the late file's, and
     // two times one nanosecond apart.
     const std::vector<FileTime> ascending = {FileTime::Min(),
+                                             FileTime::FromNs(std::numeric_limits<std::int64_t>::min()),
                                              FileTime::FromParts(-1, 0),
                                              FileTime::FromParts(-1, 999999999),
                                              FileTime::FromNs(0),
